Adding a link after the routes have been computed makes the route table answer for the wrong pairs of links. Routes between the earlier links should stay correct, and the new link should count as unreachable from the others until routes are computed again.

The route table is a flat vector whose row width is the current number of links, because Route multiplies `from` by `links_.size()`. AddLink appends to `links_` and leaves `routes_` as it is. If a table already exists, its contents are still laid out for the old width while every lookup uses the new one. HasRoutes still returns true, so a caller has no hint that the answers have shifted. The file's opening comment only says that ComputeRoutes must run after every link has been added, and nothing enforces that order.

Take two links whose table holds {0, 0}, {1, 35}, {0, 35}, {1, 0}. Route(1, 0) reads entry 2 and gives {0, 35}. After a third link is added, the present code reads entry 3 for the same call and gives {1, 0}, which claims that link 1 is its own next link on the way to link 0, at no cost. With the table widened to three rows of three, Route(1, 0) is still {0, 35}, Route(2, 0) is kNoLinkRoute and Route(2, 2) is {2, 0}.

Clearing `routes_` in AddLink would be shorter, but it throws away routes that are still valid ways and cost one search per pair to find. Searching for the new link's routes at once is not possible either, because AddLink has no LinkRouteSearch. I therefore keep the old entries and give the new link a row and a column of kNoLinkRoute, which callers can already recognise through reachable(). The copy has to happen before `links_.push_back`, while Route still uses the old width.

When no table exists, AddLink behaves as before, so adding all links first and then calling ComputeRoutes costs nothing extra. A late link on the same tile as an earlier one also stays unreachable until ComputeRoutes runs again, and the earlier routes do not take the new link into account until then. The opening comment has to state this instead of the old ordering rule. A test should compute routes, add a link, compare the old pairs, check the new row, column and diagonal, and then recompute.

@@ -1,8 +1,9 @@
 /*
  * Holds the links between regions, each lying on a tile and joining two regions. AddLink files a
  * link in both regions' lists and by its tile. ComputeRoutes then fills a table indexed by pairs
- * of links with the next link and the cost, using one search per pair, so it must run after every
- * link has been added.
+ * of links with the next link and the cost, using one search per pair. A link added after that
+ * leaves the routes of the earlier links as they are, and is itself unreachable from them until
+ * ComputeRoutes runs again.
  */
 #include "map/regions.h"
 
@@ -25,6 +26,20 @@
     // A link naming an unknown region is not added; a link's index is its position in links_.
     if (region_a < 0 || region_a >= region_count() || region_b < 0 || region_b >= region_count()) return false;
     const int32_t index = link_count();
+    // An existing route table gets a row and a column for the new link, which has no route yet
+    // except to itself. Route depends on the link count, so this comes before links_ grows.
+    if (HasRoutes()) {
+        const size_t new_count = links_.size() + 1;
+        std::vector<LinkRoute> grown;
+        grown.reserve(new_count * new_count);
+        for (int32_t from = 0; from < index; ++from) {
+            for (int32_t to = 0; to < index; ++to) grown.push_back(Route(from, to));
+            grown.push_back(kNoLinkRoute);
+        }
+        grown.insert(grown.end(), links_.size(), kNoLinkRoute);
+        grown.push_back({index, 0});
+        routes_.swap(grown);
+    }
     links_.push_back({x, y, region_a, region_b});
     region_links_[static_cast<size_t>(region_a)].push_back(index);
     region_links_[static_cast<size_t>(region_b)].push_back(index);
